The number and name helpers of the "Photometry" section are meant to work without the user's locale, but splitting a number list and comparing names both still consult it. The same header text can therefore be accepted under one locale and refused under another. Separately, `fixed` returns "0" for a finite value whose digits are too many for it, so a wrong but plausible number can end up in a header. List splitting and name matching should follow plain ASCII rules whatever the locale, and `fixed` should write each finite value in full. Results for ordinary ASCII text and ordinary magnitudes must not change.

`parse_numbers` finds its tokens with `std::isspace`, and `iequal` folds case with `std::tolower`. Both functions consult the current C locale. The casts to `unsigned char` make the calls well defined for negative values, but they do not make the answers independent of the locale. The header photometry.h promises number lists read and written without the user's locale, so the splitting breaks that promise even though `std::from_chars` and `std::to_chars` keep it for the digits themselves.

Take the text "0.64", then the byte 0xA0, then "0.33". In the "C" locale 0xA0 is not white space, so the whole text is one token, `parse_number` refuses it, and the list comes back empty-handed as `std::nullopt`. In a Latin-1 locale 0xA0 is a no-break space that `std::isspace` normally accepts, so the same bytes give the two numbers 0.64 and 0.33. With an ASCII rule the text is one bad token in both cases, and the result is `std::nullopt` in both. Whether the engine ever runs under such a locale depends on the host application, which probably decides that by calling `setlocale`, and a library should not depend on that choice.

`iequal` has the same weakness. The bytes 0xC4 and 0xE4 are the two cases of one letter in Latin-1, so they compare equal there and unequal in the "C" locale. The engine's own rule in qeng_hdr.h is that section and field names match without regard to ASCII case. I want `iequal` to follow that rule too: A to Z fold to a to z, and any other byte has to match exactly.

The problem in `fixed` is a different one, but it breaks the same contract, "%w.pf" without the locale. Its buffer holds 64 characters, and when `std::to_chars` reports that the text does not fit, the function puts "0" in its place. `fixed(2e70, 8, 6)` needs 71 integer digits, a point and 6 decimals, which is 78 characters. Today it therefore returns seven spaces and "0". That is worse than an odd-looking number, because whitepoint.cpp builds the "primaries" text from `fixed(a[i], 8, 6)`, and a zero coordinate looks like real data to whoever reads the header later.

For the locale part I prefer two small predicates on `char` to passing a `std::locale::classic()` object to the `<locale>` overloads. The sets involved are tiny: the blank plus the five control characters from tab to carriage return, and the 26 capital letters. Written out, they show the rule directly and no longer need the casts. The white-space set is exactly what `std::isspace` accepts in the "C" locale, so text that splits correctly there today still splits in the same places.

With a predicate available, the index bookkeeping in `parse_numbers` can go as well. A helper that takes the next token off the front of a `std::string_view`, and returns an empty one when only white space is left, turns the loop into "take a token, parse it, store it". An empty token cannot occur in the middle of a text, so it is a safe end signal. One bad token still rejects the whole list, and a text that is empty or all blanks still leaves `out` empty and returns `std::nullopt`.

For `fixed` I could enlarge the array to some bigger constant, but the precision is a parameter, so any constant only moves the limit. The length has a simple upper bound instead: a sign, the 309 integer digits of the largest double, the point, and the decimals. `std::numeric_limits<double>::max_exponent10` is 308, which gives the 309. A negative precision means 6 decimals to `std::to_chars`, as it does to `printf`, so the bound uses at least 6. With that much room the call cannot fail, and the "0" fallback has no purpose. The cost is a short heap allocation per call, which is negligible when formatting a few header numbers.

The padding step stays as it is, because it only looks at the length of the finished text. `fixed(3.14159, 8, 3)` gives three spaces and "3.142" before and after. For 2e70 the result is now longer than the width of 8, so it gets no padding and comes back whole.

Tests should pin down the 0xA0 text and the 0xC4 and 0xE4 pair both in the "C" locale and in a Latin-1 locale, skipping the latter where it is not installed. They should also split a list on each of the six white-space characters, match "D65" with "d65", and refuse names of different length. For `fixed`, the largest double and its negative should parse back to the same value, and a precision of 80 should yield 80 decimals, since that also overflows the 64 characters today.

@@ -1,13 +1,39 @@
 // Helpers of the colour families over the header section "Photometry".
 #include "core/colour/photometry.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "qeng_hdr.h"
 
 namespace imgforge::colour {
+
+namespace {
+
+// The blank and the control characters from tab to carriage return. std::isspace would ask the
+// current locale, which may count further bytes such as 0xA0.
+constexpr bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Changes A to Z only; std::tolower would ask the current locale as well.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Takes the next token, and the white space before it, off the front of rest. The token is empty
+// only when nothing but white space was left.
+std::string_view next_token(std::string_view& rest) {
+    const auto first = std::find_if_not(rest.begin(), rest.end(), is_space);
+    const auto last = std::find_if(first, rest.end(), is_space);
+    const auto token = rest.substr(std::size_t(first - rest.begin()), std::size_t(last - first));
+    rest.remove_prefix(std::size_t(last - rest.begin()));
+    return token;
+}
+
+}  // namespace
 
 // Accepts a null header, which the setters and the delete below do not: they write h->rest.
 const char* photo_get(QEngHeaderStruct* h, const char* key) {
@@ -41,42 +67,36 @@
 
 std::optional<std::vector<double>> parse_numbers(std::string_view text) {
     std::vector<double> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i == text.size()) break;
-        std::size_t j = i;
-        while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-        const auto v = parse_number(text.substr(i, j - i));
+    for (auto token = next_token(text); !token.empty(); token = next_token(text)) {
+        const auto v = parse_number(token);
         // One bad token rejects the whole list, where leading_numbers in whitepoint.cpp would keep
         // the numbers before it.
         if (!v) return std::nullopt;
         out.push_back(*v);
-        i = j;
     }
     if (out.empty()) return std::nullopt;
     return out;
 }
 
 std::string fixed(double v, int width, int precision) {
-    char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-    std::string s = ec == std::errc() ? std::string(buf, end) : std::string("0");
+    // Room for the sign, the 309 integer digits of the largest double, the point and the decimals,
+    // so to_chars cannot run out of space. It takes a negative precision as 6, like printf.
+    constexpr int integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string s(std::size_t(1 + integer_digits + 1 + std::max(precision, 6)), '\0');
+    const char* end =
+        std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed, precision).ptr;
+    s.resize(std::size_t(end - s.data()));
     // Pads on the left and never cuts: 3.14159 with width 8 and precision 3 gives three spaces and
     // 3.142.
     if (int(s.size()) < width) s.insert(0, std::size_t(width) - s.size(), ' ');
     return s;
 }
 
-// The characters go through unsigned char because std::tolower is undefined for negative values
-// other than EOF.
+// Ignores ASCII case only, as the engine does for section and field names; any other byte has to
+// match exactly.
 bool iequal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace imgforge::colour
